When a row holds a coded value, the editor help describes the value in general but does not say what the code written there means. Hovering over a `2` shows "read as `2`", and the author still has to look the code up. Where the format table gives a meaning for the code a row holds, show it when hovering over the value or over the row's keyword, in the inlay hint's tooltip, and in signature help. Values whose code has no meaning in the table should look as they do today.

Hover, inlay hints and signature help all describe a value through `valueFacts`, which takes only a `ValueFormat`. What it returns is therefore the same for every row of a kind and cannot depend on what one row holds. Apart from the cell facts that a build adds, the single piece of a value's hover text that does depend on the row is the line "read as `...`", and it only repeats the field's text. An author who meets a `2` learns that it is read as `2`, which was already on the screen.

The information exists in the format table. `ValueFormat` has a `codes` span of `CodeMeaning` entries, each with a `from`, a `to` and a `meaning`. What is missing is the step from the field's text to the entry that covers it. I put that step into one function, `codeFact`, which takes the `ValueFormat` and the `Field`. It returns one line of text, or an empty string when there is nothing to say.

I considered extending `valueFacts`, since all three answers already call it. It is declared in another header without a field parameter, though, and its contract is the facts that the table gives for a value whatever the row says. I also considered `codedValues`, which returns codes with their meanings, but its `code` is a string, and the declaration does not settle how a range of codes is spelled there. Comparing the parsed number with `from` and `to` avoids relying on that spelling.

Suppose a value's table has one entry from 2 to 2 meaning "yellow", and the row holds `2`. Today hover on that value ends its general part with "read as `2`" and goes on to the build's facts, if there are any. With the new lines, "code 2: yellow" follows as a paragraph of its own directly after "read as `2`". If `valueFacts` gives a tooltip "a; b" for that value, the tooltip becomes "a; b; code 2: yellow". If it gives no facts, the tooltip is just "code 2: yellow", where today the hint has none.

Now take the same table and a row that holds `7`. No entry covers 7, so `codeFact` returns an empty string and the three answers stay as they are. I deliberately do not say that 7 is an unknown code. A table may well name only a few special numbers of an otherwise ordinary quantity, and a remark on all the other numbers would then be noise. Judging values is the job of the diagnostics, not of the help texts.

Hover on the keyword deserves the meanings too, because it is the place where an author asks about the row as a whole. It now describes only the kind: the lands phrase, the section and so on. I add one paragraph for each value whose code has a meaning, led by the value's name, for example "kind, code 2: yellow". A row without such codes gets no extra paragraph, so the description of a plain row stays as short as it is.

The number of values needs care. The row's `values` hold only what the line has so far, while signature help walks over all the values of the kind. A half-written row is the normal case there, so I test the index against `row->values.size()` before I touch the field, and a parameter not yet written keeps its general documentation. The keyword hover walks over the row's own values, so it needs no such test as long as a row never holds more values than its kind, which the declaration of `TextRow` says.

Parsing goes through the existing `number`, which accepts a field only when all of its text is a number. An empty field or a name therefore gives no meaning. `std::from_chars` also refuses a leading plus sign, so `+2` simply gets no extra line, which is harmless for a help text. When two entries cover the same code, the first one in the table is used.

The encoding matters because the answers are JSON and need UTF-8, while the keyword hover and signature help already pass their table texts through `toUtf8`. `codeFact` converts the meaning itself, so each caller can append the result directly. The rest of its line is ASCII, since I print the parsed number and not the raw field. The tooltip loop joins its facts without that conversion today; I leave this alone, because it concerns the existing facts and not the codes.

A test should pin down a coded value with a listed meaning in each answer: hover on the value, hover on the keyword, the hint's tooltip and the parameter's documentation. It should also cover a number that no entry covers, where no "code" line may appear, and a row cut off before its coded value, where signature help must still answer. All additions stand after the existing text of their part, so checks that look for a fragment should keep holding. Any check that compares a whole tooltip for a coded value still has to be looked at.

@@ -5,7 +5,8 @@
  * field. SourcePlace lines and columns from the compiler count from 1 and are moved to the
  * protocol's 0 here. Columns are bytes of the text's code-page image, which the client reads as
  * UTF-16 columns. Where the build has cells, hover, definition and code actions also draw on the
- * cells that rows put items into.
+ * cells that rows put items into. Hover, inlay hints and signature help also say what the code
+ * that a row holds means, where the format table gives its meaning.
  */
 #include "lsp/features.h"
 
@@ -78,6 +79,21 @@
   // The whole text must be the number: "12a" and "" give nothing, and "-5" gives -5.
   if (ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
   return v;
+}
+
+// What the code a row holds in a value means, in one line of UTF-8 such as "code 2: yellow".
+// Empty when the field is not a whole number or the table gives that number no meaning: a table
+// may name only the special codes of a value, so a number it leaves out is not remarked on.
+std::string codeFact(const format::ValueFormat& v, const Field& f) {
+  const std::optional<int64_t> code = number(f.text);
+  if (!code) return {};
+  for (const format::CodeMeaning& c : v.codes) {
+    // An entry covers the codes from `from` to `to`, both included; the first that fits is taken.
+    if (*code >= c.from && *code <= c.to) {
+      return "code " + std::to_string(*code) + ": " + toUtf8(c.meaning);
+    }
+  }
+  return {};
 }
 
 // The value of the row the column stands on, or the last one before it.
@@ -291,6 +307,11 @@
     if (*k.what) s += "\n\n" + toUtf8(k.what);
     if (*k.lands) s += "\n\nlands on " + toUtf8(k.lands);
     if (row->section) s += "\n\nsection " + std::string(view.headers[k.section]);
+    // The codes this row holds, each led by the name of its value: "kind, code 2: yellow".
+    for (size_t i = 0; i < row->values.size(); ++i) {
+      const std::string code = codeFact(k.values[i], row->values[i]);
+      if (!code.empty()) s += "\n\n" + std::string(k.values[i].name) + ", " + code;
+    }
     r = fieldRange(row->line, row->keyword);
   } else {
     const format::ValueFormat& vf = k.values[*v];
@@ -300,6 +321,9 @@
         std::to_string(k.values.size()) + " of `" + k.keyword + "`";
     for (const std::string& fact : valueFacts(vf)) s += "\n\n" + toUtf8(fact);
     s += "\n\nread as `" + f.text + "`";
+    // The facts above hold for any row of the kind; this one is about the code written here.
+    const std::string code = codeFact(vf, f);
+    if (!code.empty()) s += "\n\n" + code;
     if (a.build && a.build->track.hasCells()) {
       const auto p = number(f.text);
       // positionValue(k) == v compares optionals, so only the value that holds the row's position
@@ -334,6 +358,9 @@
       std::string tip;
       for (const std::string& fact : valueFacts(k.values[i]))
         tip += (tip.empty() ? "" : "; ") + fact;
+      // The meaning of the code the row holds comes last, after the facts of the value.
+      const std::string code = codeFact(k.values[i], row.values[i]);
+      if (!code.empty()) tip += (tip.empty() ? "" : "; ") + code;
       if (!tip.empty()) hint["tooltip"] = tip;
       out.push_back(hint);
     }
@@ -354,6 +381,12 @@
     std::string doc;
     for (const std::string& fact : valueFacts(k.values[i])) {
       doc += (doc.empty() ? "" : "; ") + toUtf8(fact);
+    }
+    // A row being written may hold fewer values than its kind has; those still to come have no
+    // code to explain.
+    if (i < row->values.size()) {
+      const std::string code = codeFact(k.values[i], row->values[i]);
+      if (!code.empty()) doc += (doc.empty() ? "" : "; ") + code;
     }
     if (!doc.empty()) p["documentation"] = doc;
     params.push_back(p);
